The shell tests do not pin down well enough what a later start of the app makes of saved state. The rate prompt's "Never Ask Again" and the no-connection alert's two buttons are checked only in the app where they were pressed, and nothing shows that the prompt counts on from stored exits. The damaged database test guesses which file is the database and never saves while the file is damaged.

Please cover these cases across a restart, including that stored settings come through a start and a save unchanged. Every existing check should stay at least as strict.

The state in question is the `infoBox`: the Wi-Fi only flag, the visited and rated flags, and the counters. Its main point is the next start, because within one run the app works from the globals in `g`, except that the network test reads the stored Wi-Fi only flag. A check that reads `a->g.mRateVisited`, or opens the box through the same App's store, shows that the value was set and handed to the store. It does not show that a new App takes it up again.

The rate prompt case is the clearest example. After "Never Ask Again" it checks the global, reads `rateVisited` from the box, and then counts 30 more exits without a prompt, all in one App. If start-up ignored the stored `rateVisited`, all three checks would still pass, and the user would be asked again after the next launch. The case for "OK" in the no-connection alert has the same limit, since it looks at `g.mWifiOnly` and the recorded calls right after the press.

The cases that do cross a restart each build it by hand. Two of them open an inner block, make an App that is never booted, open the box, store the keys and save. I need the same steps several more times, so I put them into the fixture: `storeInfo` writes keys into the stored box, `storedInfo` reads one back, and `restart` replaces a running App with a booted one on the same folder. The two existing cases that prepare a box then shrink to the values they are about.

The order inside `restart` matters. Writing `a = makeApp()` alone would build the second App while the first still exists, because the right-hand side is evaluated before the old object is destroyed. Two Apps would then hold the same folder open, and the first would end after the second had become the one that `app()` returns. So `restart` resets the pointer first, then builds and boots. The comment at the top of the tests says that a restart ends the first App in an inner block, which would no longer be the only way, so I reword it.

An alternative is to leave the fixture alone and use inner blocks everywhere. That works for a case with one restart, but the rate case has a lambda that captures the `a` variable by reference. Replacing the App in that same variable lets the lambda go on working with the new App, whereas an inner block would need a second copy of it. `storeInfo` also checks the result of `save()`, which the present blocks throw away; a failed write would otherwise show up later as a puzzling wrong start.

For the values themselves I want one case that stores six keys, boots, saves, restarts and compares the box with what went in. None of the values is zero or false: the three flags are true, the exits are 23 and the two play counters are 4 and 7. A start that resets one of them to zero or false, or a save that writes such a value over it, therefore fails with the key's name. I leave `bannerHeight` out, because start-up code might have its own reasons to set it, and the neighbouring case already covers its default.

The rate prompt then gets two additions. After "Never Ask Again" I restart and run ten more exits, expecting no prompt. I deliberately do not assume which count the new App starts from. Any ten consecutive exits contain exactly one multiple of ten, so the check has force from 70 as well as from 0.

The second addition starts from a stored count of 8. The first exit makes it 9 and must stay silent, and the second makes it 10 and must open the prompt. If the stored count were ignored, the second exit would be number 2 and the assertion on the open alert would fail. "Remind Me Later" must leave the app unrated, and after an explicit save and a restart the count must be 10. I call `saveInfoToDisk()` there myself, because the case is about the stored count and not about when an exit is written.

That case also stores `howToVisited` as true. The comment on the onboarding case warns about defaults being written again when that key is taken as missing, so a box holding only an exit count would probably be a doubtful starting point. With the flag present, the count is the only thing under test.

For the no-connection alert I continue where the case ends, after "OK" with the flag set. A restart must still find `mWifiOnly` true. Then I show the alert again, press button 2 and restart once more, and now the flag must be false. The recorder placed in the first App goes with that App, and the `calls` vector it refers to is still alive at that moment, so the restart leaves no dangling reference.

The damaged database case has a weakness of its own. It walks the folder and keeps the last regular file the listing gives, and `directory_iterator` promises no order. If the folder held a database and, say, a second file written by the app, the case would overwrite whichever came last. When that is the second file, the store opens normally and the case fails for a reason that has nothing to do with damage. The store already offers `databasePath()`, so I ask the first App for it and copy the string before that App ends.

The present assertion there only requires that some name was found. I replace it with a check that the path is a regular file, which an empty path fails as well, so nothing is loosened. The remaining comparison of the file's bytes can use `test::readBytes`, which returns the content as one string and avoids the parenthesised iterator construction and the comment explaining it.

The same case stops once booting has left the garbage in place, yet a save is the more likely moment for the file to be overwritten. `BoxStore` promises to run in memory when its file is unusable, so I set `mWifiOnly`, save, and expect two things: the store gives back true, and the file still equals the garbage. After a restart the store must report damage again, name the path in the new App's log, show the onboarding and have `mWifiOnly` false, since the saved value lived only in memory.

These checks rest on the store's stated behaviour and on what the present cases already show about start-up. The one inference is that the stored rated flag and the two play counters are loaded at boot in the same way as the other values; without that, "Never Ask Again" would not last beyond one run. The program itself does not change, and the checks already in these cases keep their expected values.

@@ -2,10 +2,10 @@
  * Runs the app shell in-process: the ShellTest cases build an App over a scratch folder, call its
  * managers or the shell's free functions, then check the state in g, the stored boxes, the display
  * tree, the alerts and the log. Those free functions take no App and the recorders reach the
- * current one through app(), so a case that needs a restart ends the first App in an inner block
- * before it builds the second on the same folder. What survives between the two has therefore gone
- * through the disk. Timed behaviour is driven by running the app's loop for a number of
- * milliseconds, and user input by sending touches or pressing alert buttons.
+ * current one through app(), so a case that needs a restart ends the first App, in an inner block
+ * or with restart(), before it builds the second on the same folder. What survives between the two
+ * has therefore gone through the disk. Timed behaviour is driven by running the app's loop for a
+ * number of milliseconds, and user input by sending touches or pressing alert buttons.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
   // one saved.
   std::unique_ptr<App> makeApp(const std::string& platform = "Android") {
     return std::make_unique<App>(testOptions(dir.path(), platform));
+  }
+  // Ends the given App before the next one is built on the same folder, so that two never run at
+  // once and the new one knows only what the old one saved.
+  void restart(std::unique_ptr<App>& a) {
+    a.reset();
+    a = makeApp();
+    a->boot();
+  }
+  // Writes keys into the stored infoBox and leaves its other keys alone; for use while no App
+  // runs. The App made here is never booted, so no start-up code touches the values before the
+  // next start.
+  void storeInfo(const std::vector<std::pair<std::string, Value>>& entries) {
+    auto a = makeApp();
+    Box box = a->store->open(BoxKind::App, "infoBox");
+    for (const auto& [key, value] : entries) box.store(key, value);
+    EXPECT_TRUE(box.save());
+  }
+  // What the store holds for an infoBox key, whatever the globals say.
+  static Value storedInfo(App& a, const std::string& key) {
+    return a.store->open(BoxKind::App, "infoBox").retrieve(key);
   }
   // GoogleTest builds a new fixture for each test, so no stored state passes from one test to the
   // next.
@@ -97,30 +117,42 @@
     a->g.mWifiOnly = true;
     saveInfoToDisk();
   }
-  {
-    // This App is never booted: only its store is used, so no start-up code touches the flag
-    // between the edit and the next start.
-    auto a = makeApp();
-    Box box = a->store->open(BoxKind::App, "infoBox");
-    box.store("howToVisited", false);
-    box.save();
-  }
+  storeInfo({{"howToVisited", Value(false)}});
   auto a = makeApp();
   a->boot();
   EXPECT_EQ(a->g.mCurrentScreenName, "HowTo");
   EXPECT_TRUE(a->g.mWifiOnly);
 }
 
+// No value here is zero or false, so a start that resets one of them, or a save that writes a reset
+// value over it, shows up in the comparison at the end.
+TEST_F(ShellTest, StoredValuesComeThroughAStartAndASave) {
+  const std::vector<std::pair<std::string, Value>> kept = {
+      {"wifiOnly", Value(true)},
+      {"howToVisited", Value(true)},
+      {"rateVisited", Value(true)},
+      {"numberOfExits", Value(23.0)},
+      {"numberOfGamePlaysFromShowcase", Value(4.0)},
+      {"numberOfGamePlaysFromMyGames", Value(7.0)},
+  };
+  storeInfo(kept);
+  auto a = makeApp();
+  a->boot();
+  EXPECT_TRUE(a->g.mWifiOnly);
+  EXPECT_TRUE(a->g.mRateVisited);
+  EXPECT_EQ(a->g.mNumberOfExits, 23);
+  saveInfoToDisk();
+  restart(a);
+  for (const auto& [key, value] : kept) EXPECT_EQ(storedInfo(*a, key), value) << key;
+}
+
 TEST_F(ShellTest, ValuesOfAnotherTypeAreUsedAsTheyStand) {
-  {
-    auto a = makeApp();
-    Box box = a->store->open(BoxKind::App, "infoBox");
-    box.store("howToVisited", std::string("yes"));  // any value but false counts as set
-    // A string that holds a number is read as that number, so the exit count goes on from 19.
-    box.store("numberOfExits", std::string("19"));
-    box.store("bannerHeight", true);  // no number: the default
-    box.save();
-  }
+  storeInfo({
+      {"howToVisited", Value(std::string("yes"))},  // any value but false counts as set
+      // A string that holds a number is read as that number, so the exit count goes on from 19.
+      {"numberOfExits", Value(std::string("19"))},
+      {"bannerHeight", Value(true)},  // no number: the default
+  });
   auto a = makeApp();
   a->boot();
   EXPECT_EQ(a->g.mCurrentScreenName, "Games");
@@ -417,6 +449,15 @@
   a->alerts->press(1);
   EXPECT_TRUE(a->g.mWifiOnly);
   EXPECT_TRUE(calls.empty());
+
+  // The next start goes by the stored flag: "OK" has left it set, and "Disable Wi-Fi Only" clears
+  // it for later starts too.
+  restart(a);
+  EXPECT_TRUE(a->g.mWifiOnly);
+  showNoConnectionAlert();
+  ASSERT_TRUE(a->alerts->press(2));
+  restart(a);
+  EXPECT_FALSE(a->g.mWifiOnly);
 }
 
 TEST_F(ShellTest, RatePromptOnEveryTenthExitUntilRated) {
@@ -455,6 +496,28 @@
   EXPECT_EQ(a->store->open(BoxKind::App, "infoBox").retrieve("rateVisited"), Value(true));
   // Exits 41 to 70 would have prompted at 50, 60 and 70, but the rated flag now holds that back.
   EXPECT_EQ(exitAndCountPrompts(30), 0);
+
+  // The answer outlives the App. Any ten exits in a row include a multiple of ten, so this check
+  // has force whatever count the new App starts from.
+  restart(a);
+  EXPECT_TRUE(a->g.mRateVisited);
+  EXPECT_EQ(exitAndCountPrompts(10), 0);
+}
+
+TEST_F(ShellTest, RatePromptCountsOnFromTheStoredExits) {
+  storeInfo({{"howToVisited", Value(true)}, {"numberOfExits", Value(8.0)}});
+  auto a = makeApp();
+  a->boot();
+  countExitAndPromptRate();  // the 9th
+  EXPECT_FALSE(a->alerts->open());
+  countExitAndPromptRate();  // the 10th
+  ASSERT_TRUE(a->alerts->open());
+  a->alerts->press(1);  // "Remind Me Later" leaves the app unrated, also for the next start
+  EXPECT_FALSE(a->g.mRateVisited);
+  saveInfoToDisk();
+  restart(a);
+  EXPECT_EQ(a->g.mNumberOfExits, 10);
+  EXPECT_FALSE(a->g.mRateVisited);
 }
 
 TEST_F(ShellTest, RateItNowOpensTheStoreAndMarksRated) {
@@ -498,17 +561,14 @@
 }
 
 TEST_F(ShellTest, DamagedBoxDatabaseIsReportedAndLeftAlone) {
+  std::string db;
   {
     auto a = makeApp();
     a->boot();
-  }
-  // Find the database file and damage it.
-  std::string db;
-  // Keeps the last regular file the listing gives, so the test relies on the database being the
-  // file found there.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.is_regular_file()) db = e.path().string();
-  ASSERT_FALSE(db.empty());
+    // Copied, because the store that owns the path ends with this block.
+    db = a->store->databasePath();
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(db)) << db;
   const std::string garbage(4096, '\x5a');
   std::ofstream(db, std::ios::binary | std::ios::trunc) << garbage;
 
@@ -518,11 +578,21 @@
   EXPECT_EQ(a->g.mCurrentScreenName, "HowTo");  // defaults
   // The log has to name the damaged file by its full path.
   EXPECT_TRUE(a->log.contains(db));
-  std::ifstream in(db, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration. The comparison shows that booting neither repaired nor replaced the file.
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, garbage);
+  EXPECT_EQ(test::readBytes(db), garbage);  // booting neither repaired nor replaced the file
+
+  // A save now goes to memory: the running App reads it back, and the file stays as it was.
+  a->g.mWifiOnly = true;
+  saveInfoToDisk();
+  EXPECT_EQ(storedInfo(*a, "wifiOnly"), Value(true));
+  EXPECT_EQ(test::readBytes(db), garbage);
+
+  // The saved value ends with that App, and the next one reports the same file again.
+  restart(a);
+  EXPECT_TRUE(a->store->damaged());
+  EXPECT_TRUE(a->log.contains(db));
+  EXPECT_EQ(a->g.mCurrentScreenName, "HowTo");
+  EXPECT_FALSE(a->g.mWifiOnly);
+  EXPECT_EQ(test::readBytes(db), garbage);
 }
 
 // A text with n separators gives n + 1 pieces, and empty ones are kept: "a//b" gives "a", "" and
